The compression tests check that a decoder's own failure is final, but no test covers the stream underneath failing, for example through a dropped connection. Please cover that for each real algorithm and for Avro's deflate and snappy block codecs. The source's error should come out of the decompressing reader with its own kind, not as truncated data. Whatever was decoded before it must be a correct start of the original, and later reads must repeat the error without asking the source again. Retries depend on the error kind, so a regression here would matter.

DecompressingReader promises that its first failure is final: every later read returns the same error without touching the decoder or the inner reader. AFailureIsFinal pins that promise only for failures that come from the data, such as a foreign format, a stream cut short or damaged bytes. The other origin of a failure is the inner reader itself, and the present helpers do not produce it. CountingReader forwards each call to the reader it wraps, and in AFailureIsFinal that reader is a TrickleReader, which always succeeds.

This matters because the two origins call for different reactions. A stream that ends early is an UnexpectedEof and says something about the data. A dropped connection is a ConnectionReset and says something about the transport, and retries in this program depend on the IoKind. If the reader treated a failed refill as the end of input, a passing network fault would be reported as a truncated file, and the present cases would probably not catch it.

The natural place for the fault is CountingReader, since it already stands between the decoder and its source and already counts the calls. I give its constructor a second parameter, fail_at, which is the number of the read that fails, counted from 1. The default is 0, and because reads is incremented before the comparison, 0 never matches. The existing construction in AFailureIsFinal therefore behaves as it does today. A separate failing reader class would also work, but it would have to be wrapped in the counter again to show that nothing more is read.

Only that one read fails, and it fails before the call reaches the wrapped reader, so no bytes are lost. This is deliberate. If the source stayed broken, a decompressing reader that forgot its failure and asked again would receive the same error again, and only the count would give it away. With a source that recovers, such a reader gets the next bytes, goes on decoding and returns success, which is a much plainer sign of the fault.

Take a source that hands over 700 bytes per read, with fail_at at 2. Under the present CountingReader the second call passes through and returns the next 700 bytes, so decoding simply continues. Under the new one the first call returns 700 bytes and the second returns an Io error of kind ConnectionReset, with reads standing at 2. The test expects that kind from the decompressing reader, expects the count to be exactly 2, and then expects three further reads to leave it at 2.

The loop that checks three repeated reads sits inside AFailureIsFinal today, and the new cases need exactly the same check. I move it into expect_final, which takes the reader, the counting source and the first error, so both tests hold the reader to one rule. It still compares the messages and the read count, and it also compares the kinds, since the kind is what a caller acts on. In AFailureIsFinal the case name now comes from a SCOPED_TRACE instead of being streamed into each assertion, so a failing row can still be identified.

expect_source_failure does the rest: it builds the failing source, reads until the first error and checks what came before it. I do not pin how many bytes arrive before the failure, because that depends on the codec. A block-based format may yield nothing until a whole block is in, while another may stream from the start. What must hold for any of them is that the decoded bytes are a prefix of the original data, so that is the check, and an empty prefix is acceptable.

The choice of failing reads needs some care, because the fault has to come while the decoder still lacks input. Read 1 covers a source that fails before giving anything, where confusion with an empty, truncated stream is most likely. Read 2 covers a failure just after the header has arrived. The third is packed.size() / 2 / 700 + 1. For a packed size of 10000 bytes that is read 8, and the seven reads before it deliver 4900 bytes. The reads before that point can never deliver more than half of the stream, so the decoder cannot be finished.

Avro's deflate and snappy blocks are not part of the real_algorithms list, so they need their own call. The Avro test already holds both packed forms and checks that half of each does not decode. Next to that check I let a source of 1000 bytes per read fail about half-way and expect ConnectionReset there too. Snappy is worth having because its block is decoded as a whole, so its decoder probably has to gather input over many reads before it can yield anything.

I leave out a source that fails exactly after the last byte of a complete stream. The reader most likely still asks for more there, to find out whether another member follows, but whether each format does so would have to be checked in the decoders first. Codec::None stays out as well, because there the reader only passes calls on, and the promise about repeated failures is mainly of interest where a decoder must not be called again. Only the tests change, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * compression_support helpers, once per real algorithm and in targeted cases. Data is compressed
  * whole or in slivers and decoded with limited input feeds and read sizes. The tests pin the rules
  * the codecs keep: output independent of input chunking, truncation reported as UnexpectedEof and
- * foreign bytes as InvalidData, failures that repeat without reading more, concatenated members
+ * foreign bytes as InvalidData, an error of the source passed on with its kind, failures that
+ * repeat without reading more, concatenated members
  * decoded in turn, and bounded decoder memory. The writer tests check which of flush, shutdown and
  * abort reach the inner writer.
  */
@@ -21,21 +22,58 @@
 
 namespace {
 
-// Counts the reads that reach the reader it wraps.
+// Counts the reads asked of the reader it wraps, and can make one of them fail.
 class CountingReader final : public ByteReader {
  public:
-  // Takes ownership of the wrapped reader; reads counts every call that passes through, whether or
-  // not it succeeds.
-  explicit CountingReader(std::unique_ptr<ByteReader> inner) : inner_(std::move(inner)) {}
+  // Takes ownership of the wrapped reader; reads counts every call, whether or not it succeeds.
+  // Read number `fail_at`, counted from 1, fails like a dropped connection and takes no bytes; the
+  // reads after it pass through again, so a decoder that wrongly asks once more gets data. 0: none
+  // fails.
+  explicit CountingReader(std::unique_ptr<ByteReader> inner, int fail_at = 0)
+      : inner_(std::move(inner)), fail_at_(fail_at) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     ++reads;
+    if (reads == fail_at_) return TransporterError::Io{{IoKind::ConnectionReset, "connection dropped"}};
     return inner_->read(buffer, size);
   }
   int reads = 0;
 
  private:
   std::unique_ptr<ByteReader> inner_;
+  int fail_at_;
 };
+
+// Reads three more times from a reader that has failed with `first`: every read must repeat that
+// error, and none may reach the source again.
+void expect_final(ByteReader& reader, const CountingReader& source, const TransporterError& first) {
+  const int reads = source.reads;
+  std::string buffer(4096, '\0');
+  for (int again = 0; again < 3; ++again) {
+    const auto later = reader.read(buffer.data(), buffer.size());
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().message(), first.message());
+    EXPECT_EQ(io_kind(later.error()), io_kind(first));
+  }
+  EXPECT_EQ(source.reads, reads);
+}
+
+// Decodes `packed` from a source that gives `feed` bytes per read and fails at read `fail_at`. The
+// source's error must come out with its own kind, after nothing but a prefix of `data`, and be final.
+void expect_source_failure(Codec codec, const std::string& packed, const std::string& data, std::size_t feed,
+                           int fail_at) {
+  SCOPED_TRACE(testing::Message() << algorithm_name(codec) << ", failing read " << fail_at);
+  auto* source = new CountingReader(std::make_unique<TrickleReader>(packed, feed), fail_at);
+  DecompressingReader reader(std::unique_ptr<ByteReader>(source), codec);
+  std::string got;
+  std::string buffer(4096, '\0');
+  Result<std::size_t> n = std::size_t{0};
+  while ((n = reader.read(buffer.data(), buffer.size())).ok() && *n > 0) got.append(buffer.data(), *n);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(io_kind(n.error()), IoKind::ConnectionReset) << n.error().message();
+  EXPECT_EQ(source->reads, fail_at);
+  EXPECT_TRUE(data.starts_with(got)) << "decoded " << got.size() << " bytes before the failure";
+  expect_final(reader, *source, n.error());
+}
 
 // Names each parameterized instance after its codec, so failures show the algorithm instead of an
 // index.
@@ -174,6 +212,14 @@
     ASSERT_FALSE(back.ok()) << "kept " << keep << " of " << packed.size();
     EXPECT_EQ(io_kind(back.error()), IoKind::UnexpectedEof) << keep << ": " << back.error().message();
   }
+}
+
+TEST_P(EachAlgorithm, AFailedSourceReadIsNoTruncation) {
+  const std::string data = csv_text(64 * 1024);
+  const std::string packed = compress(GetParam(), data);
+  // The reads before the half-way one deliver at most half of the stream, so more is still needed.
+  const int halfway = static_cast<int>(packed.size() / 2 / 700) + 1;
+  for (const int fail_at : {1, 2, halfway}) expect_source_failure(GetParam(), packed, data, 700, fail_at);
 }
 
 TEST_P(EachAlgorithm, DataInAnotherFormatIsInvalid) {
@@ -224,15 +270,8 @@
       EXPECT_TRUE(GetParam() == Codec::Lz4 || GetParam() == Codec::Brotli) << c.what;
       continue;
     }
-    // The read count at the first failure; three more reads must give the same message and must
-    // not reach the source again.
-    const int reads = counted->reads;
-    for (int again = 0; again < 3; ++again) {
-      const auto later = reader.read(buffer.data(), buffer.size());
-      ASSERT_FALSE(later.ok()) << c.what;
-      EXPECT_EQ(later.error().message(), first.error().message()) << c.what;
-    }
-    EXPECT_EQ(counted->reads, reads) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_final(reader, *counted, first.error());
   }
 }
 
@@ -413,6 +452,8 @@
     // Half of either packed form must not decode successfully.
     const auto cut = decompress(codec, packed.substr(0, packed.size() / 2), 1000, 7);
     EXPECT_FALSE(cut.ok()) << algorithm_name(codec);
+    // A source that fails about half-way hands on its own error instead.
+    expect_source_failure(codec, packed, text, 1000, static_cast<int>(packed.size() / 2 / 1000) + 1);
   }
 }
 
